The routing tests check that the callback fires when loopback comes up, but nothing checks that the calls stop. A source that kept calling after being unscheduled, or kept using a callback that had been cleared or replaced, would pass today. Please cover those cases under a real routing change, and check that unscheduling reports failure when the source is not scheduled, and that scheduling twice needs just one unscheduling. The existing callback check must keep its expected outcome, and a machine that does not permit interface changes must still skip, not fail.

The present callback test covers the positive half of the contract. It creates a source for 127.0.0.1, records the flags, schedules the source, sets IFF_UP on lo and turns the run loop until the text in seen contains "then". The expected outcome is "before 0, then 2". That shows a call arrives with the right flags, but it says nothing about calls that ought not to arrive.

The other half matters just as much to code that uses RouteReachability. The class promises that an empty callback stops the calls, that setting a callback replaces the earlier one, that unscheduleFromRunLoop stops the watching and returns false when the source is not scheduled on that loop, and that scheduling again on the same loop is harmless. A regression in the stopping behaviour is nasty in practice, because a callback usually captures references to an owner, and a late call would reach an owner that may already be gone.

Proving silence needs care. If I only unscheduled a source, brought lo up and waited, an empty result could mean that the source is silent, or that the kernel's announcement never reached the process. A fixed sleep doesn't separate the two. So I want another source on the same loop that is still expected to be called, and whose call marks the moment when the change has arrived. Silence from the others then means something.

The replaced callback gives me that marker without an extra object. I use three sources for 127.0.0.1, each starting with a callback that appends its own name to a shared string. One is unscheduled, one has its callback cleared, and one has its callback replaced by a function that sets changed when the flags are nonzero. If the replacement works, changed becomes true and the third source's first callback leaves no trace in the string. One routing change therefore settles all three questions.

Concretely, when everything behaves, the outcome is "changed". If the unscheduled source were still watched, its callback would run and the outcome would become "changed, unscheduled called". If clearing had no effect, it would be "changed, cleared called". If the replacement were ignored, changed would stay false, the five seconds would run out and the outcome would be "no change, replaced called". The present test gives "before 0, then 2" in all of these cases, since it neither unschedules its source nor touches the callback after scheduling. Each failure names its culprit, which is why I build a text and not a single boolean.

The unscheduling results fit into the same child. Before any scheduling, unscheduleFromRunLoop must return false. I then schedule the unscheduled source twice, and the first unscheduling must return true while the second must return false. That pins down "harmless" in a useful sense: the source doesn't count its schedulings. I deliberately don't check what the repeated scheduleWithRunLoop returns, because the promise is only that it does no harm, and I would rather not fix a value that isn't stated.

Order within the loop is the subtle edge case. The source that sets changed may be served before a source that wrongly still listens, and I can't assume that one runOnce serves every ready descriptor. After changed is set I therefore run the loop once more with a limit of 100 milliseconds, which gives a stray call a chance to show up. On a healthy build this costs at most about that much time. I leave this extra pass out of the existing test, because a later announcement there could append a second ", then 2" and break a check that is exact today.

For the same reason I don't count calls. Bringing an interface up produces link, address and route announcements, and some of them could arrive later than the rest, so the marker may be called more than once. A boolean absorbs that. I also considered taking lo down again to provoke a second change, but the flags the kernel's tables imply after that step are less obvious than after the first rise, and a single rise is enough for what I want to show.

Both tests need to bring lo up and to wait with a deadline, and the present test has that code inline. Copying it would leave two ioctl sequences to keep in step, so I move it into bringLoopbackUp and runLoopUntil. The first returns an empty string on success and otherwise the same two texts as now, "skip: no lo" and "skip: cannot bring lo up". It also closes the socket before returning in every case, whereas the inline code returns early on "skip: no lo" with the socket still open. The second keeps the five-second deadline and the one-pass-at-a-time loop.

Skipping has to work the same way in the new test, because a machine may refuse the namespace or the interface change. The child passes the text from bringLoopbackUp straight back, and the test turns any outcome that starts with "skip: " into GTEST_SKIP. A refusal by the scheduling itself stays a failure, as the existing test already treats "cannot schedule".

Lifetimes inside the child are simple. The callbacks capture called and changed by reference, and both are declared before the three sources, so they outlive them. The names are string literals and can be captured as plain pointers. The comment at the top of the file speaks of a single callback test that waits for the flags to change, so it has to describe both tests and the silence they now check.

@@ -1,9 +1,10 @@
 /*
  * Tests a route-reachability object: which host names it accepts, the flags it reports for
- * loopback and unresolvable names, and whether its callback fires when routing changes. The
- * callback test runs in a forked child inside a network namespace of its own, where loopback
- * starts down. The child brings loopback up and waits on its thread's run loop for the flags to
- * change. It sends a text outcome back through a pipe, and outcomes starting with "skip: " become
+ * loopback and unresolvable names, whether its callback fires when routing changes, and whether
+ * the calls stop once it is unscheduled or its callback is cleared or replaced. Each callback test
+ * runs in a forked child inside a network namespace of its own, where loopback starts down. The
+ * child brings loopback up and waits on its thread's run loop for a callback that sees a route.
+ * It sends a text outcome back through a pipe, and outcomes starting with "skip: " become
  * skipped tests when namespaces or interface changes are not permitted.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     EXPECT_EQ(RouteReachability::createWithName("nothing.invalid")->flags(), 0u);
 }
 
+// Runs the loop one pass at a time until `done` holds or five seconds have passed.
+void runLoopUntil(kq::RunLoop& loop, const std::function<bool()>& done) {
+    const auto until = std::chrono::system_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::system_clock::now() < until) loop.runOnce(until);
+}
+
 // Runs `body` on a fresh thread of a child process inside a network namespace
 // of its own, whose loopback starts down. "skip: ..." when not permitted.
 std::string inNewNetworkNamespace(const std::function<std::string()>& body) {
@@ -74,6 +81,20 @@
     return child > 0 ? text : "skip: cannot fork";
 }
 
+// Sets the UP flag on lo while keeping its other flags, which changes routing inside the
+// namespace. Empty on success, "skip: ..." when not permitted.
+std::string bringLoopbackUp() {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    const bool found = ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    const bool up = found && ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    close(s);
+    if (!found) return "skip: no lo";
+    return up ? "" : "skip: cannot bring lo up";
+}
+
 TEST(RouteReachability, CallsBackWhenTheRoutingChanges) {
     const std::string outcome = inNewNetworkNamespace([] {
         auto source = RouteReachability::createWithName("127.0.0.1");
@@ -86,22 +107,9 @@
         auto loop = kq::RunLoop::currentRunLoop();
         if (!source->scheduleWithRunLoop(*loop)) return std::string("cannot schedule");
 
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq request{};
-        // Sets the UP flag on lo while keeping its other flags, which changes routing inside the
-        // namespace.
-        std::strcpy(request.ifr_name, "lo");
-        if (ioctl(s, SIOCGIFFLAGS, &request) != 0) return std::string("skip: no lo");
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        const bool up = ioctl(s, SIOCSIFFLAGS, &request) == 0;
-        close(s);
-        if (!up) return std::string("skip: cannot bring lo up");
-
-        // Runs the loop one pass at a time until the callback has fired or five seconds have
-        // passed.
-        const auto until = std::chrono::system_clock::now() + std::chrono::seconds(5);
-        while (seen.find("then") == std::string::npos && std::chrono::system_clock::now() < until)
-            loop->runOnce(until);
+        const std::string skip = bringLoopbackUp();
+        if (!skip.empty()) return skip;
+        runLoopUntil(*loop, [&] { return seen.find("then") != std::string::npos; });
         return seen;
     });
     // rfind at position 0 acts as a starts-with test.
@@ -109,4 +117,40 @@
     EXPECT_EQ(outcome, "before 0, then 2");
 }
 
+TEST(RouteReachability, StopsCallingWhenUnscheduledClearedOrReplaced) {
+    const std::string outcome = inNewNetworkNamespace([] {
+        auto loop = kq::RunLoop::currentRunLoop();
+        std::string called;
+        bool changed = false;
+        const auto watch = [&](const char* name) {
+            auto source = RouteReachability::createWithName("127.0.0.1");
+            source->setCallback([&called, name](std::uint32_t) { called += name; });
+            return source;
+        };
+        auto unscheduled = watch(", unscheduled called");
+        auto cleared = watch(", cleared called");
+        auto replaced = watch(", replaced called");
+        if (unscheduled->unscheduleFromRunLoop(*loop)) return std::string("unscheduled before scheduling");
+        for (const auto& source : {unscheduled, cleared, replaced})
+            if (!source->scheduleWithRunLoop(*loop)) return std::string("cannot schedule");
+
+        // Schedulings are not counted: one unscheduling undoes both.
+        unscheduled->scheduleWithRunLoop(*loop);
+        if (!unscheduled->unscheduleFromRunLoop(*loop)) return std::string("cannot unschedule");
+        if (unscheduled->unscheduleFromRunLoop(*loop)) return std::string("unscheduled twice");
+        cleared->setCallback(nullptr);
+        // The only call still expected, which tells that the change has arrived.
+        replaced->setCallback([&](std::uint32_t flags) { changed = changed || flags != 0; });
+
+        const std::string skip = bringLoopbackUp();
+        if (!skip.empty()) return skip;
+        runLoopUntil(*loop, [&] { return changed; });
+        // One more pass for a stray call that would be served after the expected one.
+        loop->runOnce(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+        return (changed ? "changed" : "no change") + called;
+    });
+    if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "changed");
+}
+
 }  // namespace
